Update checks fall behind when the computer sleeps. After the first check the manager waits for one long timer interval, three hours by default. Where that timer stands still during system sleep, a laptop that sleeps between checks can go most of a day without one, although the manager already records when it last checked. After a wake-up that leaves a check overdue, the check should follow within a couple of minutes, with a short pause so that the network can return. A machine that stays awake should keep its present rhythm, and so should short intervals.

After the first check, `onTimerTick` sets the timer to `m_timings.checkIntervalMs`, which is 10800000 ms by default, and nothing else happens until that timer fires. The only thing that decides when a check is due is therefore the time the timer itself counts. On Linux, Qt's timers run on the monotonic clock, and that clock stands still while the system is suspended, so each hour of sleep pushes the next check back by an hour.

The information needed to notice this is already there. `onTimerTick` compares `m_lastCheck` with the current UTC time, but it uses the result only for a log line. By the time that line is written the timer has already fired and the late check is about to be sent, so the comparison comes too late to help. It has to be made while the timer is still waiting.

Take a check at 12:00 with the default interval, and a laptop that sleeps from 12:30 to 20:30. Under the present lines the timer has used 30 minutes before the sleep and still has 9000000 ms to go after it. The next check comes at 23:00, and the log then reports 39600 seconds since the last one, which is eleven hours instead of three.

The remedy is to let the timer fire more often than a check is needed and to decide at each tick whether one is due. I cap the time between ticks at 60000 ms. For the default interval that makes 180 ticks per check, each 60000 ms long, so a machine that stays awake still checks every three hours. One wake-up of the GUI thread per minute to compare two times is a negligible cost.

A system notification about resuming from sleep would be the other obvious route. It needs a separate mechanism on every platform and a receiver for it, while a look at the clock once a minute works with the `QTimer` that already exists. It also catches any other reason for the timer to lag behind the clock, such as a GUI thread that is blocked for a long time.

The wall clock alone is not a safe basis either. If the user sets the clock back by several hours, `m_lastCheck` lies in the future and the elapsed time turns negative, so a rule that looks only at the clock would hold checks back until the clock caught up. I therefore count ticks as well: when the count for one interval runs out, a check is due whatever the clock says. The clock can only bring a check forward.

A clock that is set forward has the opposite effect. A jump of five hours looks just like five hours of sleep and leads to one early check. That is harmless, because `onTimerTick` then stores the new time in `m_lastCheck` and the count starts again from a full interval.

The first tick after a wake-up can arrive before the network is back. A check sent at that moment would probably fail, and the next one would again be a full interval away, which would undo most of the benefit. So an overdue clock must be seen at two ticks in a row before it triggers a check. With ticks at most 60000 ms apart, the pause lasts at most about a minute. If the tick count happens to run out at the first tick after waking, the check goes out at once, just as it would today.

In the same example the new lines have counted 30 ticks by 12:30, which leaves 150. The next tick falls at about 20:31 at the latest, finds more than eight hours since the last check, remembers that the check is overdue and waits. The tick after it, at about 20:32, finds it still overdue and starts the check. The count goes back to 180, so the following check comes at about 23:32 if the machine stays awake.

Intervals that are no multiple of 60000 ms need some care. With a fixed tick of 60000 ms, an interval of 90000 ms would only be satisfied at the second tick, after 120000 ms. I avoid that by working out the number of ticks first and dividing the interval by it, so 90000 ms becomes two ticks of 45000 ms. The integer division can shorten an interval by less than one millisecond per tick, which does not matter here.

For an interval of 60000 ms or less the number of ticks is 1 and the tick is the interval itself, so every tick is a check and neither the clock nor the pause comes into play. An interval of 200 ms gives a check every 200 ms both before and after this change. That matters because a test that exercises the timer probably uses such short timings. An interval of 0 also yields one tick, so there is no division by zero.

The tick count and the overdue mark need a home that lasts from one tick to the next. Neither has any meaning outside the timer's connection, so I put them in a small class in the unnamed namespace and let the connected lambda own an instance. The lambda becomes `mutable` for that reason. The connection is direct and the timer lives on the GUI thread, so the state needs no lock, and `onTimerTick` keeps its signature and its meaning: it runs when a check is to be made.

The count starts at 1, so the first tick, after `m_timings.firstCheckMs`, always makes a check as it does now. That first check is also what switches the timer to the shorter ticks, since the `setInterval` call stays in `onTimerTick`. Ticks that lead to no check write nothing to the log, and the line with the seconds since the last check still appears once per check. The comments that equate a tick with a check, and the one that gives the timer's later period as 10800000 ms, would become false, so they have to change too.

A test through the manager can pin down that short timings still emit `check` at every tick, starting with the first. The sleep case itself cannot be reached that way without waiting for real minutes, because it needs an interval above 60000 ms. Both times are passed into the decision as arguments, so the class could be tested with invented times if it ever moves to a header of its own. I would not move it for this change alone, and until then the rule has to be checked by reasoning through examples like the one above.

@@ -1,8 +1,10 @@
 /*
  * Runs the updater on the GUI thread. The constructor checks whether updates are enabled and
  * whether the service address is usable, and only when both hold does it start the worker thread
- * and the check timer. Each timer tick emits check with the current token, and that emit reaches
- * the worker as a queued call. At start, installCachedUpdate installs the newest cached release
+ * and the check timer. The timer ticks more often than a long check interval asks for, so that a
+ * check missed while the system slept is noticed soon after it wakes. A tick at which a check is
+ * due emits check with the current token, and that emit reaches the worker as a queued call. At
+ * start, installCachedUpdate installs the newest cached release
  * through the worker's installer, and cleanupCachedUpdates removes old cached releases. The
  * destructor deletes the worker on its own thread before it stops that thread.
  */
@@ -19,16 +21,71 @@
 #include "update/UpdateInstaller.h"
 #include "update/UpdateWorker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDomElement>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 constexpr ULONG RequiredWindowsMajor = 10;
+// The longest time between two ticks of the check timer once the first check is made.
+constexpr int MaxTickMs = 60000;
+
+// How many ticks make up one check interval: 1 for an interval of up to MaxTickMs, so that every
+// tick is then a check, and 180 for the default 10800000 ms.
+int ticksPerCheck(int checkIntervalMs)
+{
+  return std::max(1, (checkIntervalMs - 1) / MaxTickMs + 1);
+}
+
+// The time between two ticks. The interval is divided evenly, so 90000 ms gives two ticks of
+// 45000 ms and not a check that comes 30000 ms late.
+int tickMs(int checkIntervalMs)
+{
+  return checkIntervalMs / ticksPerCheck(checkIntervalMs);
+}
+
+// Decides at each tick of the check timer whether a check is due.
+//
+// The timer may stand still while the system sleeps, so its ticks alone would put a check off by
+// the length of the sleep. The clock alone would hold checks back after it was set back. So a
+// check is due when the ticks of one interval have passed, or earlier when the clock says that
+// the interval is over.
+//
+// Threads: used on the GUI thread only, by the timer's connection that owns it.
+class CheckSchedule
+{
+public:
+  explicit CheckSchedule(int checkIntervalMs) : m_intervalMs(checkIntervalMs) {}
+
+  // To be called once per tick. After true, the next interval is counted from this tick.
+  bool isDueAtTick(const QDateTime& lastCheck, const QDateTime& now)
+  {
+    --m_ticksLeft;
+    if (m_ticksLeft > 0)
+    {
+      // Right after a wake-up the network may not be back yet: a check that is overdue by the
+      // clock alone waits for one more tick.
+      const bool overdue = lastCheck.msecsTo(now) >= m_intervalMs;
+      const bool wasOverdue = std::exchange(m_wasOverdue, overdue);
+      if (!overdue || !wasOverdue)
+        return false;
+    }
+    m_ticksLeft = ticksPerCheck(m_intervalMs);
+    m_wasOverdue = false;
+    return true;
+  }
+
+private:
+  int m_intervalMs;
+  int m_ticksLeft = 1;        // the first tick is always a check
+  bool m_wasOverdue = false;  // what the clock said at the tick before
+};
 }  // namespace
 
 UpdateManager::UpdateManager(const QString& serviceAddress, std::weak_ptr<Settings> settings, UpdateTimings timings)
@@ -61,12 +118,18 @@
   // The sender lives on the GUI thread and the receiver on the worker thread, so this automatic
   // connection is queued and doCheck gets its own copy of the token.
   connect(this, &UpdateManager::check, m_worker.get(), &UpdateWorker::doCheck);
-  // The timer belongs to this thread, so a direct call runs onTimerTick here, where the token and
-  // m_lastCheck belong.
+  // The timer belongs to this thread, so a direct call runs the schedule and onTimerTick here,
+  // where the token and m_lastCheck belong. The schedule lives as long as the connection.
   connect(
-    m_checkTimer.get(), &QTimer::timeout, m_checkTimer.get(), [this] { onTimerTick(); }, Qt::DirectConnection);
-  // The timer repeats: with the default timings it first fires after 60000 ms, and onTimerTick
-  // then switches it to every 10800000 ms.
+    m_checkTimer.get(), &QTimer::timeout, m_checkTimer.get(),
+    [this, schedule = CheckSchedule(m_timings.checkIntervalMs)]() mutable {
+      if (schedule.isDueAtTick(m_lastCheck, QDateTime::currentDateTimeUtc()))
+        onTimerTick();
+    },
+    Qt::DirectConnection);
+  // The timer repeats: with the default timings it first fires after 60000 ms, which makes the
+  // first check. onTimerTick then sets the time between ticks, also 60000 ms by default, and a
+  // check follows every 180 ticks, or sooner when the system slept in between.
   m_checkTimer->start(m_timings.firstCheckMs);
 }
 
@@ -126,7 +189,9 @@
   const QDateTime now = QDateTime::currentDateTimeUtc();
   logInfo("It has gone %d seconds since last update check.", qint64(m_lastCheck.secsTo(now)));
   m_lastCheck = now;
-  m_checkTimer->setInterval(m_timings.checkIntervalMs);
+  // Not the whole check interval: the ticks in between are there to notice a check that was
+  // missed while the system slept.
+  m_checkTimer->setInterval(tickMs(m_timings.checkIntervalMs));
   Q_EMIT check(m_accessToken);
 }
 
